The fill benchmark runs the classic strategy only, so nothing here shows how the strong strategy does on the same real puzzles and seeds. Run both on the English grid and the Hungarian example, keeping the present benchmark names for the classic runs. Each run should say how it ended and how much work it did, since `complete` 0 covers several different endings. `peak_MB` should start afresh for each run, so that an earlier, hungrier run does not hide a later one. Finish with a short comparison per puzzle and strategy over the seeds, without disturbing the report on standard output.

`RunFill` starts every run with `TFillOptions{}`. The default of its `strategy` member is `TFillStrategy::Classic`, and neither `EnglishGrid` nor `HungarianExample` chooses anything else. The fill engine also offers `TFillStrategy::Strong`, which keeps candidate sets arc consistent and uses restarts and backjumping. Whoever wants to know whether the strong strategy is worth using on a real lexicon gets no answer from this benchmark, although the puzzles, the lexicons and the seeds are already in place.

The smallest step would be to set the strategy and register two more benchmarks. That alone gives numbers that are hard to compare, for three reasons: the ending of a run is reduced to one bit, the memory counter carries over from one run to the next, and five separate seeds per puzzle have to be summed up by eye. All three matter as soon as there are two strategies to set side by side, so I treat them as one piece of work.

First the ending. The `complete` counter is 1 for `TFillOutcome::Complete` and 0 for everything else. Everything else means stopped, exhausted or impossible. These are very different verdicts: stopped at the time limit means too slow, exhausted means the search ran dry, and impossible means some slot has no candidate at all. The strong fill can report impossible before it searches. Take such a run on a grid of 74 slots with nothing placed. Today it would show `complete` 0, `slots` 74 and `filled` 0, with no word about the reason. With the new code the same counters stay and the label reads `impossible`.

I use the benchmark's label for this rather than one more numeric counter, because an enum value printed as a number needs a key to read it. The `complete` counter stays as it is, so anything that already reads it keeps working. The switch in `OutcomeName` has no default branch, so a compiler with the usual warnings points at it if an outcome is ever added.

The amount of work comes from `result.stats`, which holds `nodes`, `backtracks` and `restarts`. The result is already copied out of the thread after each run, so reporting these costs nothing during the fill. They are useful beside the times, because a strategy that propagates more should place fewer words and spend longer on each. For the classic strategy `restarts` is probably always 0, since only the strong one is described as restarting.

Next the memory. `PeakMegabytes` reads `VmHWM`, which is the high-water mark of the whole process and never falls by itself. If one run peaks at 900 MB and the next one needs only 400 MB, the second reports 900 as well. With one strategy that was a blemish, but with two it would credit the strong runs with the classic runs' memory, or the reverse, depending on their order. Linux resets the mark when "5" is written to `/proc/self/clear_refs`, so `ResetPeakMemory` does that before the run starts.

The reset has limits that the comment has to admit. The mark goes back to the memory resident at that moment, not to zero, so the loaded lexicon still counts, as does anything the allocator has kept from earlier runs. In the example the second run shows about 400 MB, provided the memory of the first one has gone back to the system. If the kernel refuses the write, the stream simply fails and the counter means what it means today. Running each benchmark in its own process would be cleaner, but that is a much larger change to how the program is used.

For the strategy itself I considered a second benchmark argument beside the seed. That would turn the name `EnglishGrid/3` into something with two numbers and break comparison with results saved earlier. Instead `EnglishGrid` and `HungarianExample` keep their names and their classic meaning, and `EnglishGridStrong` and `HungarianExampleStrong` stand next to them. The shared bodies move into `FillEnglishGrid` and `FillHungarianExample`, which take the strategy. A classic run still gets the default options, because writing `Classic` into `options.strategy` assigns the value it already has.

The comparison at the end needs a figure that a few stopped runs do not distort. Suppose five seeds take 2, 60, 5, 60 and 9 seconds, where the two values of 60 are runs cut off at the limit. The mean is 27.2 seconds, which describes none of them and depends on the chosen limit. The median is 9. I therefore print the median together with the number of complete runs, which tells how many runs really finished. `Median` averages the two middle values when the count is even, which happens when someone repeats the benchmarks or filters the seeds.

Slots are summed as filled and total, and printed as a pair such as 370/370 for five full runs of 74 slots. A percentage would need a division, and with it a special case for a result whose slot count is 0. The pair avoids that and shows more.

The table goes to standard error, where a report in JSON or CSV on standard output is not affected. It must be printed after all benchmarks have run, so `BENCHMARK_MAIN()` gives way to a `main` that takes the library's ordinary steps: initialise, refuse unknown arguments, run, shut down. Only benchmarks that reached `RunFill` add to the table, so a filtered run lists just its own rows. Listing the tests, or failing to build a lexicon, adds no rows, and `PrintSummaries` writes nothing at all when there are none.

The price is running time. There were ten runs, each cut off after 60 seconds, and now there are twenty, so the worst case goes from about ten minutes to about twenty. The name suffix lets a filter select only one strategy, which seems enough. I leave the time limit alone, because changing it would make the classic results incomparable with earlier ones.

There is no unit test to write for a benchmark of this kind, but some things can be checked by running it. The classic benchmarks must appear under their old names with the counters they had. Every run must carry one of the four labels, and a run that is stopped at the limit should say `stopped`. The table should have one row for each pair of puzzle and strategy, with 5 in its `runs` column after a full run. With JSON on standard output, that output must still parse.

@@ -4,9 +4,13 @@
 //            black-square pattern, filled from its first across slot;
 //   Hungarian: the thesaurus of mythes-hu on the Hungarian example puzzle with
 //            its letter squares emptied, filled from its first across slot.
-// A run that has not finished after 60 s is stopped; the counters tell the
-// outcome (complete 1/0), the slots and the deepest fill reached, and the
-// process's peak memory. The lexicons are built once, through the program's
+// Each puzzle is filled with the classic strategy and, in the benchmarks whose
+// names end in Strong, with the strong one, from the same seeds.
+// A run that has not finished after 60 s is stopped; the label names the
+// outcome, and the counters tell whether the fill is complete (1/0), the slots
+// and the deepest fill reached, the work done, and the peak memory since the
+// run began. A table on standard error at the end compares the strategies over
+// all runs of a puzzle. The lexicons are built once, through the program's
 // thesaurus reader or the project's WordNet script, into
 // $TMPDIR/rindo-bench-fill/ and kept for later runs.
 #include "BuildPaths.h"
@@ -25,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +189,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Lets the peak start again from the memory resident now, so that a run does
+// not show the peak of a hungrier one before it. Where the system refuses, the
+// peak stays that of the whole process so far.
+void ResetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -193,17 +206,56 @@
     return 0;
 }
 
-void RunFill(benchmark::State& state, TRindo& r, TGDB& gdb)
+const char* OutcomeName(TFillOutcome outcome)
+{
+    switch (outcome) {
+    case TFillOutcome::Complete: return "complete";
+    case TFillOutcome::Stopped: return "stopped";
+    case TFillOutcome::Exhausted: return "exhausted";
+    case TFillOutcome::Impossible: return "impossible";
+    }
+    return "";
+}
+
+// All runs of one strategy on one puzzle, for the table at the end.
+struct TFillSummary {
+    std::string puzzle;
+    TFillStrategy strategy = TFillStrategy::Classic;
+    int runs = 0;
+    int complete = 0;
+    int filled = 0; // slots, over all runs
+    int slots = 0;
+    int64_t nodes = 0;
+    std::vector<double> seconds; // of each run
+};
+
+std::vector<TFillSummary> Summaries; // in the order of their first runs
+
+TFillSummary& SummaryOf(const std::string& puzzle, TFillStrategy strategy)
+{
+    for (TFillSummary& summary : Summaries)
+        if (summary.puzzle == puzzle && summary.strategy == strategy)
+            return summary;
+    TFillSummary& added = Summaries.emplace_back();
+    added.puzzle = puzzle;
+    added.strategy = strategy;
+    return added;
+}
+
+void RunFill(benchmark::State& state, TRindo& r, TGDB& gdb, const std::string& puzzle, TFillStrategy strategy)
 {
     using TClock = std::chrono::steady_clock;
     const auto seed = uint32_t(state.range(0));
+    TFillOptions options;
+    options.strategy = strategy;
+    ResetPeakMemory();
     TFillResult result;
     double seconds = 0, cpuSeconds = 0, stopMilliseconds = 0;
     for (auto _ : state) {
         TAutoFillThread thread(r, gdb);
         const double cpuStart = ProcessCpuSeconds();
         const TClock::time_point start = TClock::now();
-        thread.Start(TFillOptions{}, seed);
+        thread.Start(options, seed);
         while (thread.Busy() && std::chrono::duration<double>(TClock::now() - start).count() < TimeLimitSeconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (thread.Busy()) {
@@ -223,9 +275,22 @@
     state.counters["cpu_seconds"] = cpuSeconds;
     state.counters["stop_ms"] = stopMilliseconds;
     state.counters["peak_MB"] = PeakMegabytes();
-}
-
-void EnglishGrid(benchmark::State& state)
+    state.counters["nodes"] = double(result.stats.nodes);
+    state.counters["backtracks"] = double(result.stats.backtracks);
+    state.counters["restarts"] = double(result.stats.restarts);
+    state.SetLabel(OutcomeName(result.outcome));
+
+    TFillSummary& summary = SummaryOf(puzzle, strategy);
+    ++summary.runs;
+    if (result.outcome == TFillOutcome::Complete)
+        ++summary.complete;
+    summary.filled += int(result.best.size());
+    summary.slots += result.slotCount;
+    summary.nodes += result.stats.nodes;
+    summary.seconds.push_back(seconds);
+}
+
+void FillEnglishGrid(benchmark::State& state, TFillStrategy strategy)
 {
     const auto gdb = OpenLexicon(English);
     if (!gdb) {
@@ -235,10 +300,20 @@
     TRindo r;
     MakeAmericanGrid(r);
     CursorOnFirstAcrossSlot(r);
-    RunFill(state, r, *gdb);
-}
-
-void HungarianExample(benchmark::State& state)
+    RunFill(state, r, *gdb, "English grid", strategy);
+}
+
+void EnglishGrid(benchmark::State& state)
+{
+    FillEnglishGrid(state, TFillStrategy::Classic);
+}
+
+void EnglishGridStrong(benchmark::State& state)
+{
+    FillEnglishGrid(state, TFillStrategy::Strong);
+}
+
+void FillHungarianExample(benchmark::State& state, TFillStrategy strategy)
 {
     const auto gdb = OpenLexicon(Hungarian);
     TRindo r;
@@ -247,12 +322,57 @@
         return;
     }
     CursorOnFirstAcrossSlot(r);
-    RunFill(state, r, *gdb);
+    RunFill(state, r, *gdb, "Hungarian example", strategy);
+}
+
+void HungarianExample(benchmark::State& state)
+{
+    FillHungarianExample(state, TFillStrategy::Classic);
+}
+
+void HungarianExampleStrong(benchmark::State& state)
+{
+    FillHungarianExample(state, TFillStrategy::Strong);
+}
+
+// values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// On standard error, so that a report on standard output stays whole. The
+// median, unlike the mean, is not drawn up by a few runs stopped at the limit.
+void PrintSummaries()
+{
+    if (Summaries.empty())
+        return;
+    std::fprintf(stderr, "\n%-18s %-8s %5s %9s %13s %15s %14s\n", "puzzle", "strategy", "runs", "complete",
+                 "slots filled", "median seconds", "words placed");
+    for (const TFillSummary& s : Summaries) {
+        const std::string filled = std::to_string(s.filled) + "/" + std::to_string(s.slots);
+        std::fprintf(stderr, "%-18s %-8s %5d %9d %13s %15.3f %14s\n", s.puzzle.c_str(),
+                     s.strategy == TFillStrategy::Strong ? "strong" : "classic", s.runs, s.complete,
+                     filled.c_str(), Median(s.seconds), std::to_string(s.nodes).c_str());
+    }
 }
 
 } // namespace
 
 BENCHMARK(EnglishGrid)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EnglishGridStrong)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HungarianExample)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+BENCHMARK(HungarianExampleStrong)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintSummaries();
+    return 0;
+}
